The dispatch tests check refused calls only while the TA has no operation running. A refusal that ended or advanced someone's operation would therefore pass unnoticed. Please cover refusals made while a signature is under way: unknown command numbers, wrong parameter types for the commands that take an operation handle, and a nonzero second word for those same commands. Each call should be refused with the error line it gets today. Afterwards the operation must still finish, with a valid signature over exactly the message it was given. Clients depend on a malformed call not costing them running work.

The helper expect_refusal already checks a lot about one refused call: the result TEE_ERROR_BAD_PARAMETERS, the single error line, the untouched slots and, through expect_same, that the TA holds what it held before. What it cannot supply is a situation in which there is something to lose. Its callers here pass either zeros or other fixed words, so no call carries the handle of an operation that really runs.

That matters for the commands that take a handle in slot 0's a, which are update (17), finish (18) and abort (23). The command fixture describes an update or finish that fails as one that takes the operation with it. Losing the operation is therefore normal once a handler has started, and it would be wrong for a call that the dispatcher turns away first. If a refusal ever slipped into the handler's failure path, a test with a equal to 0 would hardly notice, because there would probably be no operation to remove.

Two example inputs show the difference. Today the words test calls update with its own types, 0x0653, and with a and b both 1, and expects "Bad argument\n". The 1 is just a bit pattern there, not a handle that some begin returned. With the new test, a is the handle of a running signature and b is 1. The expected line is still "Bad argument\n", but afterwards the signature has to finish and verify. Likewise, command 24 is sent today with zeros and expects "Unknown command 18\n"; the new test sends it with the live handle in a, expects the same text, and then finishes the operation.

I want the final check to be stronger than asking whether the handle still exists. Aborting the operation afterwards would prove only that it is there. A refused update also carries a 16-byte request in slot 1, and a dispatcher that refused too late could already have added those bytes to the digest. So begin_signature feeds a known message to the operation before the refusals, and expect_signature finishes it afterwards and lets libcrypto verify the result against that message alone. Extra bytes would make the verification fail, and a lost operation would make finish fail.

The accounting comparison in expect_refusal stays useful and gains something here, since it now runs with an operation under way. It is not enough by itself, though. It compares heap use and the numbers of objects and operations, and a digest that has absorbed 16 more bytes can have exactly the same totals. The signature covers that case, while the accounting covers leaks, so I keep both.

The operation runs in the client's session, while the refused calls go through the raw session. I need the raw session because only it lets me choose the types and slots exactly, and the existing helper already uses it. The client has ready calls for begin, update and finish, so rebuilding their requests by hand would add code without testing the dispatcher any better. I have not established whether the TA ties a handle to its session. If it does, a handler reached by mistake from the raw session might reject the handle instead of harming the operation, and the tests would be less sensitive but still correct.

For the key, import_fixed(2048) gives a blob whose pair libcrypto also knows, which is what makes independent verification possible. SHA-256 with PKCS#1 v1.5 signing is an ordinary choice for that size. The digest and padding are constants in the fixture, because the same values must go into begin and into the verification.

Each test begins one operation and sends all its refusals before finishing it. Beginning a fresh operation for every wrong layout would repeat the import and the private-key work dozens of times. It would also miss an effect that builds up over several refusals. The cost is that a failing signature at the end does not name the guilty call. The accounting check inside expect_refusal, together with SCOPED_TRACE, should still point at it whenever the holdings change.

The expected lines need care, because a call must have exactly one reason to be refused. For wrong types I therefore keep b at 0, so that "Bad argument type\n" does not depend on the order of the checks. For the words test I keep the row's own types and set b to 1 or 0x80000000, the same two values that the existing loop uses. A nonzero a is no reason for refusal in these three commands, since their a is an input, so the handle itself triggers nothing.

I select the three commands with a small predicate over command_rows, which keeps their types and names in the one table that the other tests walk. The row flags alone would not do: begin also has a free a and a zero b, but its a is a purpose and not a handle. The existing tests keep their zero words and their checks on the info lines, because they pin the trace of an idle TA and the new tests add to that instead of replacing it.

@@ -14,6 +14,10 @@
 // The one command whose type error prints the types it got.
 constexpr std::uint32_t soter_set_fid = 0xFF04;
 constexpr std::uint32_t slot_size = 16;
+
+/// Update, finish and abort find a running operation by the handle in slot 0's a, so a handler that ran in spite of a
+/// refusal could end the operation or feed it.
+constexpr bool takes_handle(std::uint32_t id) { return id == 17 || id == 18 || id == 23; }
 
 /// The four slots of a call, each filled by its type with something that a handler would overwrite.
 struct filled_slots {
@@ -96,6 +100,25 @@
     slots.expect_untouched(types, a, b);
     expect_same(before);
   }
+
+  static constexpr std::uint32_t digest = keymaster::KM_DIGEST_SHA_2_256;
+  static constexpr std::uint32_t padding = keymaster::KM_PAD_RSA_PKCS1_1_5_SIGN;
+  const bytes message = from_text("signed across refusals");
+
+  /// begin_signature starts an operation in the client's session, feeds it `message` and answers its handle.
+  std::uint32_t begin_signature() {
+    const std::uint32_t handle =
+        client().must_begin(keymaster::KM_PURPOSE_SIGN, import_fixed(2048), signature(digest, padding));
+    EXPECT_TRUE(client().update(handle, message).ok());
+    return handle;
+  }
+
+  /// expect_signature finishes the operation `handle` and expects a signature of `message` and nothing more.
+  void expect_signature(std::uint32_t handle) {
+    const finish_answer got = client().finish(handle);
+    EXPECT_TRUE(got.ok());
+    EXPECT_TRUE(rsa_test_key::of_bits(2048).verifies(digest, padding, message, got.data));
+  }
 };
 
 TEST_F(DispatchTest, EveryCommandIsTracedByItsNumberItsTypesAndItsName) {
@@ -155,6 +178,15 @@
   }
 }
 
+TEST_F(DispatchTest, AnUnknownCommandLeavesARunningOperationAlone) {
+  const std::uint32_t handle = begin_signature();
+  for (const std::uint32_t id : {0U, 24U, 0xFF05U}) {
+    SCOPED_TRACE(id);
+    expect_refusal(id, with_both, handle, 0, fmt::format("Unknown command {:x}\n", id));
+  }
+  expect_signature(handle);
+}
+
 TEST_F(DispatchTest, WrongTypesAreRefusedAfterTheNameWasTraced) {
   for (const command_row& row : command_rows) {
     // Set fid is left out because its type error line differs; the next test covers it.
@@ -165,6 +197,19 @@
       EXPECT_THAT(lines(trace_level::info), testing::ElementsAre(call_line(row.id, types), row.name));
     }
   }
+}
+
+TEST_F(DispatchTest, WrongTypesLeaveTheOperationOfTheHandleAlone) {
+  const std::uint32_t handle = begin_signature();
+  for (const command_row& row : command_rows) {
+    if (!takes_handle(row.id)) continue;
+    for (const std::uint32_t types : wrong_types(row.types)) {
+      SCOPED_TRACE(fmt::format("{} with types {:#06x}", row.name, types));
+      // With b zero the types are the one thing wrong.
+      expect_refusal(row.id, types, handle, 0, "Bad argument type\n");
+    }
+  }
+  expect_signature(handle);
 }
 
 TEST_F(DispatchTest, OnlySetFidPrintsTheWrongTypes) {
@@ -196,6 +241,18 @@
   }
 }
 
+TEST_F(DispatchTest, AWordThatMustBeZeroLeavesTheOperationOfTheHandleAlone) {
+  const std::uint32_t handle = begin_signature();
+  for (const command_row& row : command_rows) {
+    if (!takes_handle(row.id)) continue;
+    for (const std::uint32_t word : {1U, 0x80000000U}) {
+      SCOPED_TRACE(fmt::format("{} with {:#x}", row.name, word));
+      expect_refusal(row.id, row.types, handle, word, "Bad argument\n");
+    }
+  }
+  expect_signature(handle);
+}
+
 TEST_F(DispatchTest, WordsThatAreInputsAreNotChecked) {
   for (const command_row& row : command_rows) {
     if (TEE_PARAM_TYPE_GET(row.types, 0) != TEE_PARAM_TYPE_VALUE_INOUT) continue;
